A variant that holds a time of day, or one of the runtime's own date values, cannot be converted. Both `toDouble` and `toDate` raise error 13 for it, although the documentation of `toDouble` promises to read a date value. Please make both conversions accept these two types. A time alone must stay without a date, and a date value must keep whether it names a calendar day. Empty or invalid ones should raise 13, like invalid dates today. Also, an invalid moment passed to `toDouble` should always be reported as not being a number, never as not being a date.

Two functions read a `QVariant` here, and each decides for itself which types it knows. `toDouble` asks `isNumber` first and then switches over the metatype id for a boolean, a `QString`, a `QDate` and a `QDateTime`. `toDate` does the same with its own switch, without the boolean. Whatever neither switch names falls to `default`, where `wrongType` raises `TypeMismatch`.

Two types that clearly belong to this job end up in that `default`. One is `QTime`, although `toDate` on a text already accepts a time alone. The other is `DateValue` itself, which is what `toDate` returns. The header says that `toDouble` takes a number, a numeric text, a boolean or a date value, so a caller who stores a `DateValue` in a variant and asks for its number is refused something the contract offers.

Take a variant holding `QTime(6, 0)`. Today `toDouble` finds no number and no matching case, and raises 13 with the detail "Значение типа QTime не является числом". `toDate` raises the same number, with "датой" at the end. After the change, six hours are 21600000 of the day's 86400000 milliseconds, so `toDouble` returns 0.25 and `toDate` returns a `DateValue` with serial 0.25 and `dated` false.

The flag matters there. The comment on `DateValue` says that a time of day leaves `dated` false, so that date part 0 shows as a time alone. If I went through `fromDateTime` with an invented day, the value would be dated, and `toText` would write 30 December 1899 in front of the time. I therefore compute the fraction directly and use the constructor's default for `dated`.

The second example is a variant holding `DateValue(0.0, true)`, which means the calendar day 30 December 1899. Today both functions refuse it. Afterwards `toDouble` gives 0, and `toDate` gives the value back with `dated` still true. Reading it through its serial number would be shorter, but it would lose the flag, and the day would then be written as a midnight time. So the stored value has to be taken out whole.

I could simply add two more cases to each switch. That is the smaller step, but it repeats the present weakness: two lists of types that have to be kept in agreement by hand, plus a validity check written out per type. I prefer to replace `isNumber` with one function that says what kind of content a variant holds, and let both conversions switch over the result. A type added later is then recognised in one place, and each conversion only decides what it does with a kind.

`DateValue` needs a little care in that function. Its metatype id is assigned at run time, so it cannot be a case label. Comparing `value.metaType()` with `QMetaType::fromType<DateValue>()` before the switch solves this, and it needs no registration call. The numeric types keep their existing case labels.

The four date-like types then share one reader. It picks the right accessor, rejects empty and invalid contents, and calls `requireValid` before handing out the result. The caller passes the word that completes the message, so `toDouble` no longer has to run its own validity check before it delegates to `toDate`.

That also corrects a small inconsistency. The present check in `toDouble` raises only when both `toDateTime()` and `toDate()` are invalid. A `QDateTime` that is invalid as a moment but still has a valid date part gets past it, reaches `toDate`, and is rejected there with "Пустое значение не является датой", although a number was asked for. With the shared reader the error number is still 13, but the text ends in "числом".

For invalid contents I rely on the documented behaviour of `fromDate` and `fromDateTime`: an invalid day or moment gives a NaN serial. The helper for times follows the same convention, so a single `std::isnan` test covers a bad day, moment, time and an already invalid `DateValue`. The test on `value.isNull()` has to stay beside it, because a null variant of type `DateValue` contains the default serial 0, which looks like a perfectly good value.

An invalid `DateValue` could arguably raise 6 instead, since `requireValid` would do that for it. I choose 13, because such a value comes from an invalid moment or day, and the header promises 13 for a null or invalid value given to `toDate`. A `DateValue` with a real serial outside the range still goes to `requireValid` and raises 6, as an out-of-range `QDate` does. A plain NaN number passed to `toDate` also keeps going straight to `requireValid`, as it does now.

The blank variant that `toDouble` and `toDate` pass to `wrongType`, only to steer it to the message about an empty value, becomes unnecessary. I give that message its own small function, and `wrongType` calls it for null variants. The wording stays the same, so anything that compares these texts is not affected, apart from the "датой" and "числом" case above.

What must not move is the rest of the table. True is still -1 for `toDouble`, while a boolean is still refused by `toDate`, because nothing in its contract mentions one. Text goes to the same text overloads. The code that converts `Calendar1->Value()` with `toDate` probably passes a day, and a valid day still goes through `DateValue::fromDate`.

Tests should cover `QTime` at 06:00 and at midnight through both conversions, and check `dated` explicitly, because `operator==` on `DateValue` compares only the serial. They should also cover a dated and an undated `DateValue` with serial 0, one beyond `maximumSerial` that raises 6, and one with a NaN serial that raises 13. Null variants of both new types, an invalid `QTime`, and the refusal of a boolean by `toDate` complete the set.

@@ -8,7 +8,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -20,12 +23,28 @@
 }
 
 // `what` completes "не является": "числом", "датой".
+[[noreturn]] void emptyValue(const QString& what)
+{
+    throw RuntimeError(TypeMismatch, QStringLiteral("Пустое значение не является %1").arg(what));
+}
+
+// `what` as for emptyValue().
 [[noreturn]] void wrongType(const QVariant& value, const QString& what)
 {
     if (!value.isValid() || value.isNull())
-        throw RuntimeError(TypeMismatch, QStringLiteral("Пустое значение не является %1").arg(what));
+        emptyValue(what);
     throw RuntimeError(TypeMismatch, QStringLiteral("Значение типа %1 не является %2")
                                          .arg(QLatin1String(value.typeName()), what));
+}
+
+// A time alone as a fraction of the day, not dated, so that it shows without a date. An invalid
+// time gives a NaN serial, as DateValue's own makers do for an invalid day or moment.
+DateValue fromTime(QTime time)
+{
+    constexpr double millisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    if (!time.isValid())
+        return DateValue(std::numeric_limits<double>::quiet_NaN());
+    return DateValue(time.msecsSinceStartOfDay() / millisecondsPerDay);
 }
 
 // Rounds halves to even, then checks the range; NaN and the infinities are out of every range.
@@ -45,17 +64,65 @@
     return Integer(whole);
 }
 
-bool isNumber(const QVariant& value)
-{
+// What a variant holds, as far as the conversions tell values apart. Both readers of variants
+// switch over this, so that they recognise the same types.
+enum class Content {
+    Number,
+    Boolean,
+    Text,
+    Date,   // a QDate, QDateTime, QTime or DateValue; heldDate() reads it
+    Other,  // nothing at all, or a type that no conversion reads
+};
+
+Content contentOf(const QVariant& value)
+{
+    // The id of DateValue is assigned at run time, so it cannot be a case label below.
+    if (value.metaType() == QMetaType::fromType<DateValue>())
+        return Content::Date;
     switch (value.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return Content::Number;
+    case QMetaType::Bool:
+        return Content::Boolean;
+    case QMetaType::QString:
+        return Content::Text;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return Content::Date;
     default:
-        return false;
-    }
+        return Content::Other;
+    }
+}
+
+// The date value in a variant whose content is Content::Date. A null or invalid one raises 13,
+// with `what` as for emptyValue(); one outside the range of dates raises 6.
+DateValue heldDate(const QVariant& value, const QString& what)
+{
+    DateValue date;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        date = DateValue::fromDate(value.toDate());
+        break;
+    case QMetaType::QDateTime:
+        date = DateValue::fromDateTime(value.toDateTime());
+        break;
+    case QMetaType::QTime:
+        date = fromTime(value.toTime());
+        break;
+    default:
+        // Taken whole, not by its serial, so that it stays dated if it was.
+        date = value.value<DateValue>();
+        break;
+    }
+    // Invalid contents have a NaN serial by now, but a null DateValue has the serial 0.
+    if (value.isNull() || std::isnan(date.serial))
+        emptyValue(what);
+    requireValid(date);
+    return date;
 }
 
 } // namespace
@@ -70,25 +137,20 @@
 
 double toDouble(const QVariant& value)
 {
-    if (isNumber(value))
+    switch (contentOf(value)) {
+    case Content::Number:
         return value.toDouble();
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
+    case Content::Boolean:
         // True is -1 here, whereas QVariant's own conversion would give 1.
         return value.toBool() ? -1.0 : 0.0;
-    case QMetaType::QString:
+    case Content::Text:
         return toDouble(value.toString());
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        // The blank variant steers wrongType() to its message about an empty value, since naming
-        // the type would not explain what is wrong with an invalid date.
-        if (!value.toDateTime().isValid() && !value.toDate().isValid())
-            wrongType(QVariant(), QStringLiteral("числом"));
-        // Goes through toDate() so that requireValid() has run before the serial is used.
-        return toDate(value).serial;
-    default:
-        wrongType(value, QStringLiteral("числом"));
-    }
+    case Content::Date:
+        return heldDate(value, QStringLiteral("числом")).serial;
+    case Content::Other:
+        break;
+    }
+    wrongType(value, QStringLiteral("числом"));
 }
 
 int16_t toInteger(double value)
@@ -122,31 +184,22 @@
 
 DateValue toDate(const QVariant& value)
 {
-    DateValue date;
-    if (isNumber(value)) {
-        date = DateValue(value.toDouble());
-    } else {
-        switch (value.metaType().id()) {
-        case QMetaType::QDate:
-            if (value.isNull() || !value.toDate().isValid())
-                wrongType(QVariant(), QStringLiteral("датой"));
-            date = DateValue::fromDate(value.toDate());
-            break;
-        case QMetaType::QDateTime:
-            if (value.isNull() || !value.toDateTime().isValid())
-                wrongType(QVariant(), QStringLiteral("датой"));
-            date = DateValue::fromDateTime(value.toDateTime());
-            break;
-        case QMetaType::QString:
-            return toDate(value.toString());
-        default:
-            wrongType(value, QStringLiteral("датой"));
-        }
-    }
-    // Reached by numbers and by both Qt date types; text has already returned with the parser's
-    // result.
-    requireValid(date);
-    return date;
+    switch (contentOf(value)) {
+    case Content::Number: {
+        // A bare serial: not dated, and NaN is out of range here rather than empty.
+        const DateValue date(value.toDouble());
+        requireValid(date);
+        return date;
+    }
+    case Content::Text:
+        return toDate(value.toString());
+    case Content::Date:
+        return heldDate(value, QStringLiteral("датой"));
+    case Content::Boolean:
+    case Content::Other:
+        break;
+    }
+    wrongType(value, QStringLiteral("датой"));
 }
 
 bool isNumeric(const QString& text)
